The translator does not find code that is reached only through a jump table. A JMP with a d8(PC,Xn) operand has no fixed target, so the cases behind it stay out of the plan unless something else leads to them or they are seeded by hand.

Recognise two forms: a JMP into a row of equally long BRA instructions, and a MOVE.W from a table of word offsets directly followed by a JMP indexed by the loaded register. Accept an offset table only if it runs exactly up to its lowest target beyond it. Make the targets entry points, and keep unowned ones in the dispatching routine.

The first pass of find_code learns about new code from what flow_of reports: a successor that is an entry point, a known target, or a fall-through. The has_target field is documented as a PC-relative or absolute target known at translation. The target of JMP d8(PC,Xn) depends on a register, so has_target is probably false for it and the descent stops there. The table next to the jump normally holds the answer, but nothing in the pass reads it.

The cost falls on whoever runs the translator. The seeds may contain miss-list addresses, so an undiscovered case can be supplied by hand once it is known to be missing. That works one address at a time, and a rarely used case can stay unknown for a long time. Since the table is in the ROM, the pass can read it directly.

I want to recognise two shapes. In the first, the JMP lands in a row of BRA instructions, and the index selects one of them. In the second, a MOVE.W loads a signed word offset from a PC-relative table into a data register, and the next instruction is a JMP that uses the same register as a word index. Both can be proved from one or two adjacent instructions, so I need no register tracking. An indexed JSR stays as it is, because its targets are subroutines and do not belong in the caller's routine.

For the base address I need the extension word, which the decoded instruction does not keep. It sits at address + 2 for both the JMP and this MOVE.W, because the source operand's words come first. The 68000 adds the signed low byte to the address of that same word. I read it through code_word and not image_word, because a test may install another code source there. I accept the PC-indexed mode in either src or dst, since I do not want to rely on which side the decoder uses for the single operand of JMP.

The BRA row is the simple case. I start at the base and collect instructions as long as they are valid BRAs with the same length as the first one. A change of length ends the row, since a fixed index step can no longer select the next branch. If an unrelated BRA of the same length happens to follow the row, it becomes an entry point too, which costs an extra entry but does not change what the code means.

Take JMP 2(PC,D0.W) at 0x3000, followed by three BRA.W at 0x3004, 0x3008 and 0x300C. The base is 0x3002 + 2 = 0x3004. Today the jump contributes no entry point. With the change, the three BRA addresses become entry points, and the existing handling of followed branches leads on from them to the case bodies.

An offset table has no stored length, so the risk is reading past its end and treating code as offsets. The layout gives a natural bound: the table has to end no later than the lowest target that lies beyond it. I therefore lower the end whenever a target above the current word is found, and I finish when the read position reaches it. If a word leads to an address that can_enter refuses, to another range or back into the part of the table already read, I reject the whole table. Keeping the part read so far would be more generous, but then a misread table would still put false entry points in the plan.

For the second shape, take MOVE.W 6(PC,D0.W),D0 at 0x2000 and JMP 2(PC,D0.W) at 0x2004. Both bases are 0x2008. Let the table hold 0x0006, 0x000A and 0x0010, with ordinary code at the targets. Today none of these words is read as an offset. With the change, the first word gives 0x200E and sets the end there, and the other two give 0x2012 and 0x2018. Reading stops at 0x200E after exactly three words, so the first case is not mistaken for a fourth offset.

The strict rule means that a table whose targets all lie below it is not accepted, because nothing then marks its end. The same holds for a table with an unusable filler word. Those cases keep today's behaviour and can still be seeded. I prefer that to guessing, since false entry points also influence how the second pass divides code into routines.

In the second pass, the targets would become separate routines if I did nothing more, as each one is an entry point without an owner. Cases usually run on into shared code after the dispatch, so separate routines would probably hold copies of it. The code after a call is already kept in the caller's routine by pushing the unowned entry onto todo, and I do the same for table targets. Targets that already have an owner are not pushed, so the jump does not pull another routine's code in.

The ordering of r.entries remains sound. The pass takes entry points in ascending order, so any target below e already has an owner when the walk from e begins, and the ownership test skips it. I make the comment on sorting say so, because a table can easily point backwards. No declaration has to change, and translator_main calls find_code as before, although its plan can now contain more entry points and differently grouped routines.

Tests should set code_word to a small image and check both examples: the targets in entries, and a single owner for them when only the dispatcher is seeded. Further cases should cover a BRA row that ends at a different length, a JMP indexed by another register than the one loaded, a negative offset beside a positive one, and a zero offset from the table's own base, which must reject the table. A table with an odd target should add nothing either.

@@ -1,14 +1,70 @@
-// Finding the code: entry points by recursive descent from the seeds, then routines over them.
+// Finding the code: entry points by recursive descent from the seeds and through the jump tables
+// met on the way, then routines over them.
 #include <algorithm>
 #include "tools/translator/translator.h"
 
 namespace {
 
 // Works in two passes over the code reached from the seeds. The first decodes from a worklist and
-// collects the entry points; the second takes them in ascending order and grows a routine from
-// each one that has no owner yet. The second pass needs the complete entry set, because meeting an
-// entry point decides whether code is claimed, copied or cut.
+// collects the entry points, the targets of recognised jump tables included; the second takes them
+// in ascending order and grows a routine from each one that has no owner yet. The second pass needs
+// the complete entry set, because meeting an entry point decides whether code is claimed, copied or
+// cut.
 bool same_range(uint32_t a, uint32_t b) { return code_range(a) >= 0 && code_range(a) == code_range(b); }
+
+// The base of a d8(PC,Xn) operand whose extension word comes right after the opcode. False when
+// there is no such operand or the base is odd or in another range.
+bool index_base(const instruction& in, uint16_t* extension, uint32_t* base) {
+    if (in.d.src != m68k_ea_pcindex && in.d.dst != m68k_ea_pcindex) return false;
+    if (!code_word(in.address + 2, extension)) return false;
+    *base = in.address + 2 + static_cast<uint32_t>(static_cast<int8_t>(*extension & 0xFF));
+    return !(*base & 1) && same_range(in.address, *base);
+}
+
+// JMP d8(PC,Xn) into a row of BRAs: the targets are the BRAs, as long as their length is the same.
+std::vector<uint32_t> branch_row(const instruction& jump) {
+    std::vector<uint32_t> targets;
+    uint16_t extension = 0;
+    uint32_t base = 0;
+    if (!index_base(jump, &extension, &base)) return targets;
+    const uint8_t length = decode_at(base).d.length;
+    for (uint32_t at = base; same_range(base, at); at += length) {
+        const instruction in = decode_at(at);
+        if (!in.valid || in.d.kind != m68k_bra || in.d.length != length) break;
+        targets.push_back(at);
+    }
+    return targets;
+}
+
+// MOVE.W d8(PC,Xn),Dn and then JMP d8(PC,Dn.W): the table holds signed offsets from the jump's
+// base. Nothing states its length, so it counts only if it runs exactly up to its lowest target
+// beyond it; one word that cannot be an offset refuses the whole table.
+std::vector<uint32_t> offset_table(const instruction& load) {
+    uint16_t extension = 0;
+    uint32_t table = 0, base = 0;
+    if (load.d.kind != m68k_move || load.d.size != 2 || load.d.dst != m68k_ea_dn) return {};
+    if (!index_base(load, &extension, &table) || !same_range(load.address, load.next)) return {};
+    const instruction jump = decode_at(load.next);
+    if (!jump.valid || jump.d.kind != m68k_jmp || !index_base(jump, &extension, &base)) return {};
+    // The top five bits are the index register and its size, zero for a word.
+    if ((extension & 0xF800) != load.d.dst_reg << 12) return {};
+    std::vector<uint32_t> targets;
+    uint32_t end = UINT32_MAX;
+    for (uint32_t at = table; at < end; at += 2) {
+        uint16_t offset = 0;
+        if (!same_range(table, at) || !code_word(at, &offset)) return {};
+        const uint32_t t = base + static_cast<uint32_t>(static_cast<int16_t>(offset));
+        if (!same_range(table, t) || !can_enter(t) || (t >= table && t <= at)) return {};
+        if (t > at) end = std::min(end, t);
+        targets.push_back(t);
+    }
+    return targets;
+}
+
+// The targets of the jump table that starts being used at this instruction; empty for most.
+std::vector<uint32_t> table_targets(const instruction& in) {
+    return in.d.kind == m68k_jmp ? branch_row(in) : offset_table(in);
+}
 
 }  // namespace
 
@@ -40,6 +96,7 @@
         // its successor an entry point.
         if (f.next_is_entry && same_range(x, in.next)) add_entry(in.next);
         if (!f.translated) continue;
+        for (uint32_t t : table_targets(in)) add_entry(t);
         if (f.has_target) {
             const uint32_t t = f.target;
             if (f.followed) {
@@ -89,6 +146,9 @@
             const flow f = flow_of(in);
             if (!f.translated) continue;
             r.code.insert(x);
+            // The cases of a jump table mostly run on into shared code: keep them with the jump.
+            for (uint32_t t : table_targets(in))
+                if (!plan.owner.count(t)) todo.push_back(t);
             // The code after a call comes back through the executor: keep it in the caller's routine.
             if (f.next_is_entry && plan.entries.count(in.next) && !plan.owner.count(in.next) &&
                 same_range(e, in.next))
@@ -97,8 +157,8 @@
             if (f.has_target && f.followed && !(f.target & 1) && same_range(e, f.target))
                 todo.push_back(f.target);
         }
-        // Entry points below e already have owners when its walk starts, so e stays first after
-        // sorting.
+        // Entry points below e, targets of a table included, already have owners when its walk
+        // starts, so e stays first after sorting.
         std::sort(r.entries.begin(), r.entries.end());
         plan.routines.push_back(std::move(r));
     }
